When an INI key exists but its value is not a usable integer, such as "80a0" or a number too large for the requested width, the typed readers silently return the caller's default. An administrator cannot tell a mistyped setting from a missing one. We want a message on standard error that names the section, the key and the rejected value, and says whether the number is only too large for 32 bits. Returned values must stay as they are. Missing keys and blank values should stay quiet, and a badly damaged file must not flood the log.

ReadInteger64 and ReadCardinal have the same shape. They look the key up with Find, return the fallback when there is no entry, and otherwise parse stored_value and call value_or(fallback) on the result. The two ways of reaching the fallback are therefore indistinguishable from outside: a key that is not in the section and a key whose value cannot be parsed both return the default without a trace.

That is harmless for a missing key, which is the normal way to ask for a default. It is unhelpful for a value that somebody typed wrongly. The server configuration reads its HTTP numbers with a default of 0, so a typing mistake there turns into 0 and nothing connects the later symptom to the line that caused it. The world loader also reads counts with a default of 0, where a damaged count looks like an empty list.

The readers are the right place for the message. They are where the parse result is discarded, and they still hold the entry and the section's name_. Reporting while the section is being indexed would not work, because at that point nobody knows which values are meant to be numbers. Throwing an exception would change the documented behaviour that a malformed number reads as the default, and callers rely on it. I therefore keep value_or(fallback) and add a call to a small helper, ReportBadNumber, when the optional is empty.

The message goes to stderr, since this code uses no logging facility I could call instead. I build the whole text in one string and pass it to a single fwrite, so that messages from different threads are unlikely to be mixed within a line. The text contains the section, the key, the value and a reason, but not the default that is used. ReadInteger probably passes its fallback through ReadCardinal as unsigned, so a default of -1 would appear as 4294967295 and mislead the reader.

The reason needs no extra parameter. The helper runs ParseIniInteger on the value again. If that succeeds, the value can only have come from the 32-bit reader, which rejected it for its range, and the message says that it does not fit in 32 bits. If it fails, the value is malformed or exceeds 64 bits, and "is not a 64-bit decimal integer" is true in both cases. The second parse costs nothing on the normal path, because it happens only after a failure.

As an example, take section Limits with the line N=5000000000 and a call to ReadCardinal("N", 42). Today it returns 42 and prints nothing. With the change it still returns 42, and stderr gets: INI: section "Limits", key "N": value "5000000000" does not fit in 32 bits; using the default. With N=80a0 the result is again 42, and the reason becomes "is not a 64-bit decimal integer". ReadInteger64 accepts 5000000000, so it returns that number and stays quiet.

A blank value deserves separate treatment. N= with nothing or only blanks and tabs after it fails to parse too, but it reads most naturally as a setting left unset. The helper returns early for it, using SkipBlanks to see whether anything else is there. A value with the escape prefix is malformed for these readers, as the comment in ReadInteger64 already says, so it is reported in its stored form.

The reported text comes straight from a file, so it may hold control characters, bytes of an unknown encoding or a very long run of garbage. QuoteForMessage writes every byte outside printable ASCII as \xNN and cuts each piece after 60 bytes, with "..." behind the closing quote. That keeps the message on one line and still leaves enough to search for in the file.

World files can reach hundreds of megabytes, so one damaged file could produce an enormous number of messages. I limit reports to 100 per process with an atomic counter, and the hundredth adds a line saying that further ones are not reported. The counter is read before it is incremented, so it stops growing once the limit is reached and does not wrap around. A limit per document would be finer, but a section keeps no state for it, and a process-wide limit also keeps the fuzz test's output small.

A test should capture stderr and check three things: the returned default is unchanged, the message names section, key and value, and the two reasons appear for the right inputs. It should also check that a missing key, a blank value and a valid number print nothing. Because the limit is shared by the process, such a test has to run before other cases have used up the 100 reports. It remains to be checked whether any caller deliberately reads text values as numbers, since those reads would now produce messages.

@@ -4,10 +4,13 @@
  * Index, which records where each section lies and hashes the section names. Key lines are parsed
  * only in Section, anew on each call, and the names, keys and values it hands out are views into
  * the block. Key lookups in an opened section all go through Find, whose result the typed readers
- * convert.
+ * convert. A value they cannot convert gives the caller's fallback and, unless it is blank, a line
+ * on stderr, up to a fixed number of lines per process.
  */
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "ini/file_buffer.h"
@@ -41,6 +44,49 @@
 inline size_t SkipBlanks(const char* data, size_t pos, size_t end) {
   while (pos < end && IsBlank(data[pos])) ++pos;
   return pos;
+}
+
+// Quotes text from a file for a one-line message: bytes outside printable ASCII become \xNN, and
+// a long text is cut, which "..." after the closing quote shows.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr size_t kMaxQuoted = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 15];
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Tells on stderr that a typed reader rejected the entry's value and gives the fallback instead.
+// A blank value counts as "not set" and stays quiet.
+void ReportBadNumber(std::string_view section, const IniEntry& entry) {
+  std::string_view value = entry.stored_value;
+  if (SkipBlanks(value.data(), 0, value.size()) == value.size()) return;
+
+  // One limit for the whole process, so that a damaged world file cannot flood the log. The load
+  // keeps the counter from growing on, and wrapping, once the limit is reached.
+  constexpr uint32_t kMaxReports = 100;
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+
+  // A value that parses as 64 bits was rejected by the 32-bit reading, for its range.
+  const char* problem = ParseIniInteger(value) ? "does not fit in 32 bits" : "is not a 64-bit decimal integer";
+  std::string message = "INI: section " + QuoteForMessage(section) + ", key " + QuoteForMessage(entry.key) +
+                        ": value " + QuoteForMessage(value) + " " + problem + "; using the default\n";
+  if (earlier + 1 == kMaxReports) message += "INI: further bad numbers are not reported\n";
+  // A single write, so that messages of several threads do not mix within a line.
+  std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -248,7 +294,9 @@
   if (!entry) return fallback;
   // Numbers are parsed from the stored form without decoding, so a value with the escape prefix is
   // malformed here and gives the fallback.
-  return ParseIniInteger(entry->stored_value).value_or(fallback);
+  auto number = ParseIniInteger(entry->stored_value);
+  if (!number) ReportBadNumber(name_, *entry);
+  return number.value_or(fallback);
 }
 
 int32_t IniSection::ReadInteger(std::string_view key, int32_t fallback) const {
@@ -259,7 +307,9 @@
 uint32_t IniSection::ReadCardinal(std::string_view key, uint32_t fallback) const {
   const IniEntry* entry = Find(key);
   if (!entry) return fallback;
-  return ParseIniInteger32(entry->stored_value).value_or(fallback);
+  auto number = ParseIniInteger32(entry->stored_value);
+  if (!number) ReportBadNumber(name_, *entry);
+  return number.value_or(fallback);
 }
 
 }  // namespace veyrune
